The post editor's tests say little about what happens when a command has nothing it can save, open or show. The test for a refused save only leaves out the text, although its name also promises the empty title. Invalid dates and times are only expected to throw, so the wording the user reads could change unnoticed. Please also cover Edit on a month node, showing a post whose file is missing, clearing the fields when no post is selected, and when Save is enabled. These cases decide whether the user loses typed text or sees stale fields.

The clearest gap is in emptyTitleOrTextKeepsThePostOpen. The name speaks of the title or the text, but the body only sets the title to "T", leaves the text empty, and expects savePost to return false with the mode still NewPost. The comment above it admits that the missing text is the cause. If savePost stopped checking the title, this test would still pass, and a post without a title could be written.

The second visible gap is in dateAndTimeTexts. The lines for "25:00:00" and "ab:00:00" only expect some Error. The editor's header promises more: a rejected date gives "'<text>' is not a valid date" and a rejected time gives "'<text>' is not a valid time". That text is what the user reads when a save stops, so it deserves an exact comparison. An Error with an empty message satisfies the present checks.

The header states several other refusals that probably have no direct test yet. editPost acts only on a post node. showPost sets the date and time before it reads the file, so both stay when a FileError comes. showNothing empties the fields but keeps the publish box, whose state New then takes. bodyChanged enables Save exactly while an open post has text. I take these sentences as the contract and pin each one, without expecting anything that the header leaves vague.

For the refused save I extend the existing test instead of writing a second one, because its name already covers both halves. With title "T" and an empty text, the result stays false and the mode stays NewPost, as now. Then I clear the title and set the text to "text", and expect false and NewPost again. I also check that body() still gives "text" and that lstDATAFTP is empty, since a refused save must neither lose what was typed nor queue a post file for upload. The comment has to change as well, because it describes only the missing text.

For Edit on a month node I pass "2003-04", the month of the fixture's post. I turn chkAUTOSAVE on first, because otherwise a check that autosaveRunning is false would hold for an uninteresting reason. The default interval text is "1", a valid number, so no ConversionError gets in the way. After the call the mode must be Viewing and the autosave must not be running. A session that opened on a month would have no file to save back to.

For a post that cannot be read, I ask showPost for "1049328060.txt" without creating that file. Those seconds stand for 03.04.2003 00:01:00, so after the FileError the date field must hold "03.04.2003" and the time field "00:01:00". An unreadable file that does exist would be another way to provoke the error, and the test support can make one. A missing file is simpler, though, and it raises the same FileError type.

For showNothing I run the same steps with the publish box ticked and unticked. A single value would not do: if the function always reset publish to true, a test with only true could not notice. Each round shows the post titled "Older", sets the box, clears, and checks shownPost, editEnabled, title, date, text and the box itself. The last round leaves the box unticked, so a newPost afterwards must start with publish false. I do not compare the time field here, because I would first have to check whether an emptied time is an empty string or a blank mask.

For Save the interesting case is a post that is merely shown. It has text, so bodyEmpty() is false, yet saveEnabled must be false because nothing is open. A test that only varied the text of an open post would miss an implementation that looks at the text alone. So I go from showing to editing the same post, where Save becomes enabled, and then to an empty text, where it is disabled again. I call bodyChanged by hand at each step, since it is the function that works out the flag.

For the messages I keep the existing EXPECT_THROW lines and add comparisons through messageOf from the test support. It returns what() and reports a failure when nothing is thrown. For "29.02.2003" the expected text is "'29.02.2003' is not a valid date", and for "25:00:00" it is "'25:00:00' is not a valid time". Both quote the input, so a message that named the wrong field or dropped the text would fail.

No new include is needed: messageOf comes from the support header that already provides cp, and the remaining calls are declared in the editor's header. Only tests change, so the program behaves as before. I keep the new cases as separate small tests beside related ones, so that a failure names the broken promise directly.

@@ -92,13 +92,20 @@
     EXPECT_EQ(ws.settings.lstCHANGED, (std::vector<std::string>{"1049328060.txt", "2003_04"}));
 }
 
-// The title is filled and the body left empty, so it is the missing text that makes savePost
-// return false.
+// Each half leaves out one of the two texts savePost needs: first the body, then the title. A
+// refused save must neither lose what was typed nor queue a file for upload.
 TEST_F(EditorTest, emptyTitleOrTextKeepsThePostOpen) {
     newPost(ws);
     e.fields.title = "T";
     EXPECT_FALSE(savePost(ws));
     EXPECT_EQ(e.mode, EditorMode::NewPost);
+
+    e.fields.title.clear();
+    e.setBody("text");
+    EXPECT_FALSE(savePost(ws));
+    EXPECT_EQ(e.mode, EditorMode::NewPost);
+    EXPECT_EQ(e.body(), "text");
+    EXPECT_TRUE(ws.uploads.lstDATAFTP.empty());
 }
 
 TEST_F(EditorTest, editingOnlyTheTextRewritesTheSameFileWithoutRead) {
@@ -177,6 +184,14 @@
     EXPECT_EQ(t.dir.read("data/1049241600.txt"), "Older\tA\tE\t\told.html\r\nold body");
     EXPECT_EQ(e.mode, EditorMode::Viewing);
     EXPECT_EQ(e.body(), "old body");
+}
+
+// Autosave is switched on so that a session opened by mistake would also start the timer.
+TEST_F(EditorTest, editOnAMonthNodeOpensNothing) {
+    ws.app.chkAUTOSAVE = true;
+    editPost(ws, "2003-04");
+    EXPECT_EQ(e.mode, EditorMode::Viewing);
+    EXPECT_FALSE(e.autosaveRunning);
 }
 
 TEST_F(EditorTest, categoryChangeKeyOnlyForAListedCategory) {
@@ -255,6 +270,30 @@
     EXPECT_TRUE(t.host.asked.empty());
 }
 
+// There is no such file. The date and time come from its name, so they are shown all the same.
+TEST_F(EditorTest, aPostThatCannotBeReadStillShowsItsDateAndTime) {
+    EXPECT_THROW(showPost(ws, "1049328060.txt"), FileError);
+    EXPECT_EQ(e.fields.date, "03.04.2003");
+    EXPECT_EQ(e.fields.time, "00:01:00");
+}
+
+// Both states of the publish box are tried, as a reset to either one would pass with the other.
+TEST_F(EditorTest, showNothingEmptiesTheFieldsButKeepsThePublishBox) {
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(publish);
+        showPost(ws, "1049241600.txt");
+        ASSERT_EQ(e.fields.title, "Older");
+        e.fields.publish = publish;
+        showNothing(ws);
+        EXPECT_EQ(e.shownPost, "");
+        EXPECT_FALSE(e.editEnabled);
+        EXPECT_TRUE(e.fields.title.empty() && e.body().empty() && e.fields.date.empty());
+        EXPECT_EQ(e.fields.publish, publish);
+    }
+    newPost(ws);
+    EXPECT_FALSE(e.fields.publish);  // New takes the box as the last round left it
+}
+
 TEST_F(EditorTest, afterDeleteTheFieldsShowThePostBesideTheDeletedOne) {
     t.dir.write("data/1049328060.txt", "Middle\t\t\t\t\r\nmiddle body");
     t.dir.write("data/1049414400.txt", "Newest\t\t\t\t\r\nnewest body");
@@ -290,6 +329,21 @@
     EXPECT_EQ(ws.log.lines().back(), "Saving SAV version of post...");
 }
 
+// Text alone is not enough: a post that is merely shown has some too, but nothing to save.
+TEST_F(EditorTest, saveIsEnabledOnlyWhileAnOpenPostHasText) {
+    showPost(ws, "1049241600.txt");
+    bodyChanged(ws);
+    EXPECT_FALSE(e.bodyEmpty());
+    EXPECT_FALSE(e.saveEnabled);
+    editPost(ws, "1049241600.txt");
+    bodyChanged(ws);
+    EXPECT_TRUE(e.saveEnabled);
+    e.setBody("");
+    bodyChanged(ws);
+    EXPECT_TRUE(e.bodyEmpty());
+    EXPECT_FALSE(e.saveEnabled);
+}
+
 // The editor's text is copied once per read after a change, never per change; a text the core
 // sets wins over an older change, and the text survives the editor that held it.
 TEST_F(EditorTest, theBodyIsCopiedFromTheEditorWhenReadAfterAChange) {
@@ -370,6 +424,9 @@
     EXPECT_EQ(parseTimeField(" 9:  :  ").hour, 9);
     EXPECT_THROW(parseTimeField("25:00:00"), Error);
     EXPECT_THROW(parseTimeField("ab:00:00"), Error);
+    // The user reads these messages; they quote the rejected text.
+    EXPECT_EQ(test::messageOf<Error>([] { parseDateField("29.02.2003"); }), "'29.02.2003' is not a valid date");
+    EXPECT_EQ(test::messageOf<Error>([] { parseTimeField("25:00:00"); }), "'25:00:00' is not a valid time");
 }
 
 }  // namespace
